The PCX code spells the file format as bare numbers. The loader and the writer each give the same header positions and the palette length on their own. The loader's run decoding sits deep inside the function that also opens, checks, allocates and frees, and its minimum-size estimate repeats the longest run as unrelated figures. A slip in one place would let reading and writing disagree unnoticed. State the header positions, run coding and palette length once for both directions, and let the image decoding stand by itself. Accepted files, pixels, log texts and saved bytes must stay exactly as they are.

The file handles one format in two directions, yet the knowledge of that format has no single home. `stdPcx_Load` reads `h + 8`, `h + 10` and `h + 66` for the sizes and checks `h[0]`, `h[3]` and `h[65]`. `stdPcx_Save` writes the same positions with the same literals, and its first four bytes come from the initializer `{10, 5, 1, 8}`. Nothing in the code says that the 8 in that initializer is the value that the loader compares with `h[3]`, so a reader has to count list elements to find out.

The run coding has the same weakness inside the loader alone. The decoding loop tests `c >= 0xC0` and masks with `0x3F`, while the estimate handed to `stdImage_FileHolds` is `(bytesPerLine * height + 62) / 63 * 2 + 1 + 768`. The 63 there is the mask in decimal, and the 62 is that number less one, for rounding up. If the two ever disagree, the estimate either refuses good files or lets through files too short for their picture.

The 768 appears three times: in that estimate, in the palette read and in the palette write. It is the smallest of the repetitions, but it belongs to the same problem, and a name for it makes the estimate readable as marker plus palette.

The second half of the need is the shape of the loader. The decoding loop sits inside one of several `if (!problem)` blocks, leaves through `break`, and reports failure indirectly, by comparing `at` with `size` after the loop. To follow it, one has to keep the bitmap, the lock and the `problem` pointer in mind, although the loop needs only a reader, a pixel pointer and a byte count.

So I put the format's values into the anonymous namespace: the marks and lengths, then the header offsets with names that start with `kAt`. The loader and the writer both use those offsets. Four of them, `kAtVersion`, `kAtCoding`, `kAtWidth` and `kAtHeight`, are used by the writer alone, because the loader does not look at the version or the coding and takes its sizes from the maximum fields. The comment over the offsets says so, since otherwise someone could expect the loader to honour them.

I considered a packed struct laid over the 128 bytes. It would name the fields too, but it would need padding members for the unused stretches and a decision about byte order. The code already goes through `stdImage_U16LE` and `stdImage_PutU16LE`, which settle the byte order explicitly. Named offsets keep those helpers in use and keep the layout easy to check against the format.

The loop becomes `DecodeImage`, which takes the reader, the destination and its size, and returns whether the image was filled. Each short read returns false directly. That is equivalent to the present `break`: the loop body only runs while `at < size`, and both reads happen before `at` moves, so a `break` always leaves `at < size` and sets "image data ends early". The caller now sets that same text when `DecodeImage` returns false.

A small example shows that the pixels do not change. Take a picture 3 pixels wide and 2 high with 4 bytes per line, so the frame holds 8 bytes, and the stream C6 07 05 C5 09. The present loop writes six bytes of 07, then the literal 05, then a run of five that `std::min` cuts to the one byte left, and `at` ends at 8. `DecodeImage` takes the same steps with `kRunMark` and `kLongestRun`, and it returns true with the same 8 bytes. If the stream stopped after C6 07, the present loop would stop with `at` at 6 and report the early end. The new function returns false there and the text is the same.

For the same picture the estimate is (8 + 62) / 63, which is 1, times 2, plus 1, plus 768, so 771 bytes. With the names it is (8 + 63 - 1) / 63 * 2 + 1 + 768, which is again 771. The arithmetic stays in `int64_t`, because `bytesPerLine` and `height` are of that type and the new constants are plain `int` values that widen. That is also why `kPaletteSize` is not a `size_t`: an unsigned operand in this sum could pull the whole expression to unsigned.

Some edge cases need care so that this stays a pure restructuring. A run byte of C0 has a count of zero: it consumes its value byte and writes nothing, both now and afterwards. A run may still cross from one line into the next, because the size passed on is the frame's whole `byteSize` and not a row. The frame must be unlocked whether or not the decoding succeeds, so `stdDisplay_UnlockBuffer` stays outside the condition in the caller. The marker byte before the palette is still consumed without looking at its value. Checking it would refuse files that load today, and that is a separate decision.

On the writer's side I replace the positional initializer with a zeroed array and one assignment for each field. For a bitmap 3 wide and 2 high, the header gets 10, 5, 1 and 8 in bytes 0 to 3, then 2 at offset 8, 1 at offset 10, 3 at offset 12, 2 at offset 14, 1 at byte 65 and 3 at offset 66. Those are the values the present lines write, and the remaining bytes are zero in both forms. `bytesPerLine` stays equal to `width` in the writer, so saved files are byte for byte the same.

The declarations of the two public functions do not change, and the new names stay inside the anonymous namespace. The image dispatcher picks these functions by extension, and a benchmark and a fuzz target call them too. All of them keep the results they get today, and so does any code that reads the log texts.

The tests should pin down the behaviour rather than the new names. Saving a bitmap and loading it again should give the same pixels and palette, and the header bytes of a small saved file should match the values above. For the decoder, the useful cases are a run that crosses a line, a run cut at the end of the image, a zero-length run and a stream that ends between a run byte and its value. The existing tests already save and reload PCX files, so they should notice a misplaced offset in most fields. `kAtVersion`, `kAtCoding`, `kAtWidth` and `kAtHeight` are the exception, because the loader does not read them, so only a look at the saved bytes covers those four.

@@ -12,10 +12,52 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+constexpr int kPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr uint8_t kFileId = 10;
+constexpr uint8_t kBitsPerPixel = 8;
+constexpr uint8_t kPlanes = 1;
+// A byte of kRunMark and above repeats the next byte (byte AND kLongestRun)
+// times.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr int kLongestRun = 0x3F;
+
+// Where the header's fields are: single bytes, and 16-bit little-endian
+// numbers for the sizes. Version, coding, width and height are written only.
+constexpr int kAtFileId = 0;
+constexpr int kAtVersion = 1;
+constexpr int kAtCoding = 2;
+constexpr int kAtBitsPerPixel = 3;
+constexpr int kAtXMax = 8;
+constexpr int kAtYMax = 10;
+constexpr int kAtWidth = 12;
+constexpr int kAtHeight = 14;
+constexpr int kAtPlanes = 65;
+constexpr int kAtBytesPerLine = 66;
 
 void Refuse(const char* path, const char* message) {
   kv_Log_Printf("stdPcx: %s: %s", path, message);
+}
+
+// Fills the image's bytes in order from the run-length stream; a run may go
+// on into the next line and is cut at the end of the image. False when the
+// stream ends before the image is full.
+bool DecodeImage(stdImageReader& r, uint8_t* pixels, int64_t size) {
+  int64_t at = 0;
+  while (at < size) {
+    uint8_t c;
+    if (!r.Byte(c)) return false;
+    if (c < kRunMark) {
+      pixels[at++] = c;
+      continue;
+    }
+    uint8_t value;
+    if (!r.Byte(value)) return false;
+    const int64_t n = std::min<int64_t>(c & kLongestRun, size - at);
+    std::memset(pixels + at, value, static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,9 +72,9 @@
   Bitmap* bitmap = nullptr;
   if (!r.Read(h, sizeof h)) {
     problem = "truncated header";
-  } else if (h[0] != 10) {
+  } else if (h[kAtFileId] != kFileId) {
     problem = "not a PCX file";
-  } else if (h[3] != 8 || h[65] != 1) {
+  } else if (h[kAtBitsPerPixel] != kBitsPerPixel || h[kAtPlanes] != kPlanes) {
     problem = "only 8 bits per pixel in one plane are read";
   }
   // The frame is x maximum + 1 wide and y maximum + 1 high; its rows are the
@@ -40,16 +82,18 @@
   // writer's pad byte at the end of an odd line stays out of the picture.
   // The minimum fields are not read. Lines narrower than the picture are
   // refused.
-  const int64_t width = int64_t{stdImage_U16LE(h + 8)} + 1;
-  const int64_t height = int64_t{stdImage_U16LE(h + 10)} + 1;
-  const int64_t bytesPerLine = stdImage_U16LE(h + 66);
+  const int64_t width = int64_t{stdImage_U16LE(h + kAtXMax)} + 1;
+  const int64_t height = int64_t{stdImage_U16LE(h + kAtYMax)} + 1;
+  const int64_t bytesPerLine = stdImage_U16LE(h + kAtBytesPerLine);
   if (!problem && bytesPerLine < width) problem = "lines narrower than the picture";
   // A run gives at most 63 bytes for two; the palette marker and the
   // palette follow the image.
   if (!problem &&
       (!stdImage_CheckSize("stdPcx", path, bytesPerLine, height) ||
        !stdImage_FileHolds("stdPcx", path, bytesPerLine, height,
-                           (bytesPerLine * height + 62) / 63 * 2 + 1 + 768, r.Left()))) {
+                           (bytesPerLine * height + kLongestRun - 1) / kLongestRun * 2 + 1 +
+                               kPaletteSize,
+                           r.Left()))) {
     std_pHS->fileClose(file);
     return nullptr;
   }
@@ -64,29 +108,13 @@
     }
   }
   if (!problem) {
-    // The run-length stream fills the frame's bytes in order; a run may go
-    // on into the next line and is cut at the end of the image.
     DisplayBuffer* frame = bitmap->frames[0];
-    auto* pixels = static_cast<uint8_t*>(frame->pixels);
-    const int64_t size = frame->format.byteSize;
-    int64_t at = 0;
-    while (at < size) {
-      uint8_t c;
-      if (!r.Byte(c)) break;
-      if (c >= 0xC0) {
-        uint8_t value;
-        if (!r.Byte(value)) break;
-        const int64_t n = std::min<int64_t>(c & 0x3F, size - at);
-        std::memset(pixels + at, value, static_cast<size_t>(n));
-        at += n;
-      } else {
-        pixels[at++] = c;
-      }
+    if (!DecodeImage(r, static_cast<uint8_t*>(frame->pixels), frame->format.byteSize)) {
+      problem = "image data ends early";
     }
-    if (at < size) problem = "image data ends early";
     stdDisplay_UnlockBuffer(frame);
     uint8_t marker;
-    if (!problem && (!r.Byte(marker) || !r.Read(bitmap->palette, 768))) {
+    if (!problem && (!r.Byte(marker) || !r.Read(bitmap->palette, kPaletteSize))) {
       problem = "no palette after the image";
     }
   }
@@ -115,13 +143,17 @@
   const int width = frame->format.width;
   const int height = frame->format.height;
   const int bytesPerLine = width;
-  uint8_t h[kHeaderSize] = {10, 5, 1, 8};
-  stdImage_PutU16LE(h + 8, static_cast<uint32_t>(width - 1));
-  stdImage_PutU16LE(h + 10, static_cast<uint32_t>(height - 1));
-  stdImage_PutU16LE(h + 12, static_cast<uint32_t>(width));
-  stdImage_PutU16LE(h + 14, static_cast<uint32_t>(height));
-  h[65] = 1;
-  stdImage_PutU16LE(h + 66, static_cast<uint32_t>(bytesPerLine));
+  uint8_t h[kHeaderSize] = {};
+  h[kAtFileId] = kFileId;
+  h[kAtVersion] = 5;
+  h[kAtCoding] = 1;
+  h[kAtBitsPerPixel] = kBitsPerPixel;
+  stdImage_PutU16LE(h + kAtXMax, static_cast<uint32_t>(width - 1));
+  stdImage_PutU16LE(h + kAtYMax, static_cast<uint32_t>(height - 1));
+  stdImage_PutU16LE(h + kAtWidth, static_cast<uint32_t>(width));
+  stdImage_PutU16LE(h + kAtHeight, static_cast<uint32_t>(height));
+  h[kAtPlanes] = kPlanes;
+  stdImage_PutU16LE(h + kAtBytesPerLine, static_cast<uint32_t>(bytesPerLine));
   bool ok = stdImage_Write(file, h, sizeof h);
   // Each row's width bytes run-length coded by themselves, as the BM format
   // codes its rows.
@@ -131,6 +163,7 @@
     ok = stdImage_Write(file, coded.data(), static_cast<size_t>(n));
   }
   const uint8_t marker = kPaletteMarker;
-  ok = ok && stdImage_Write(file, &marker, 1) && stdImage_Write(file, bitmap->palette, 768);
+  ok = ok && stdImage_Write(file, &marker, 1) &&
+       stdImage_Write(file, bitmap->palette, kPaletteSize);
   return stdImage_EndSave("stdPcx_Save", path, &save, ok);
 }
